The speaker delay benchmark goes wrong quietly when a sink misses a cue. The gap between the two sinks is then taken from different cues, and nothing in the figures shows that a cue was missed. If no gap can be measured, it still reports 0 ms and a "corrected" series.

Compare the sinks cue by cue, report missed cues for each series, and leave out the gap and the corrected series when there is no gap. Wait out the whole search window after each cue. Also measure the combine sink with the loop's gap corrected on top, heard at the slow sink.

The benchmark plays tick cues and notes, for each recorder, how far from due + 80 ms the onset came. Today `playCues` keeps one list per recorder in `dev`, and a recorder that finds no onset adds nothing for that cue. The position in a list is therefore the number of onsets found so far, and it stops being the cue's number at the first miss.

The unreported section depends on that position. It walks both lists up to the shorter length and subtracts `dev[0][i]` from `dev[1][i]`, and the comment above the loop says cue indexes are being paired. That holds only while neither recorder has missed anything. After one miss, every later difference compares one cue at the slow sink with a different cue at the near sink.

Take three cues that the near recorder hears at 1, 5 and -2 ms, while the slow one misses the first and hears the others at 125 and 118 ms. The real gap is 120 ms for both cues that were heard twice. The present lines pair 125 with 1 and 118 with 5, which gives 124 and 113, and the value at the middle index is 124. That figure is printed as the loop gap and is also handed to `setSpeakerDelayMs`, so the corrected series starts out 4 ms wrong because of the bookkeeping.

The cure is to store results by cue. `playCues` will return one `Heard` per cue, a vector with one optional deviation per recorder, and a miss stays there as an empty value. In the same example the new lines skip the first cue and get 120 and 120, so the correction is 120. `loopGaps` does this pairing, and `heardBy` extracts one recorder's values for the series that need only those.

I considered keeping the two lists and pushing a marker such as NaN for a miss. That would keep the signature, but `print` sorts its values, and a NaN breaks the ordering that `std::sort` relies on. Each reader of the lists would have to remember to filter. With an optional, the type itself says that there may be no onset, and `onsetAfter` already returns one.

Misses also need to appear in the results. At present `print` shows how many values it had on standard error only, and when it had none it writes no figure at all. A run in which half of the cues went unheard can therefore produce perfectly good medians. I pass the number of cues played to `print`, which writes a missed count as a figure before it checks for an empty series, so a series that was never heard still leaves a trace. For the gap drift series, a miss means a cue that did not reach both recorders.

The case without any paired cue also needs a decision. Now `gap` falls back to 0, which is printed as a measured median and set as the correction, and then 40 cues are played and labelled corrected. Those figures would really describe an uncorrected speaker. I would rather say on standard error that there is no gap, and leave out the gap figure, the corrected series and the drift series. The uncorrected series is still printed, because it needs only the slow sink.

The new measurement covers a combination that the two existing sections leave out. One corrects an unreported delay, and the other relies on a reported delay alone. A real room can have both: a sink that reports some latency and a speaker behind it that adds more. `SoundBank` describes `leadMs` as the delay beyond the output's own, and it probably adds the report and the correction, so an error in combining them would appear in neither section.

The pieces for this are already in place. The combine sink plays into the near sink, and the loop from the near sink to the slow one stays loaded. A cue sent to the combine sink is therefore heard at the near sink with the combine sink's delay, and at the slow sink with the loop's delay added. All that is missing is to set the gap on that bank and listen to `farRec`. This is why the gap has to outlive the first section, as the optional `loopGap` declared ahead of it. It also means that the comment saying the combine sink is heard on `nearRec` alone has to be corrected.

I run the combined measurement on the same bank, after the report-only series. The order matters, because the correction must not be set while the report-only cues play. The bank has also already had 20 cues for the sink's report to settle, which is closer to a room that has been running for a while. If `loopGap` is empty, the combined part is skipped for the same reason as the corrected series.

The combined series also prints its own gap drift, using both recorders. The loopback adapts, and by that time its delay may differ from the gap measured at the beginning. If the combined deviations are off by 6 ms and the drift is also 6 ms, the loop has moved and the bank is fine. Without that second series, the two causes could not be told apart.

A larger lead exposes one more weakness. The search window is 400 ms plus the lead, but the wait before the search is only 400, 437 or 474 ms. With a lead of 122 ms, the window runs to 522 ms, part of which has not been recorded when the search starts. A cue is due lead + 80 ms after the asking, so a lead of 320 ms puts it at 400 ms, exactly at the shortest wait, and it could be counted as missed. Adding `lead` to the wait makes it at least as long as the window. The cost is a slightly longer run wherever the lead is above zero.

When no cue is missed, the way existing figures are computed stays the same: the gap is still the value at `gaps.size() / 2` after sorting, the drift still subtracts `speakerDelayMs()`, and `print` computes its median and p95 as before. I deliberately do not switch to `bench::median`, since it averages the two middle values of an even count and would shift the gap figure slightly. Existing figure names stay too; there are only additional lines in the same name, value and unit form. Whatever collects them probably accepts new names, but that still has to be checked.

A test of this would best work on the pairing without any sound server. It should pin down that a miss on either side drops just that cue, that the remaining gaps come from matching cues, and that rows with no common cue give an empty result. On a machine with a server, the thing to look at is whether the combined deviations follow their drift series. These helpers are local to the benchmark, so I am not adding a separate test program for them here.

@@ -6,6 +6,12 @@
 //               room's correction
 //   reported    a combine sink over the null sink: what delay it reports,
 //               and the onsets at the null sink with only that taken in
+//   both        the combine sink with the loop still behind it: the onsets
+//               at the second sink, the report taken in and the gap set as
+//               the correction
+//
+// Every series tells how many of its cues were missed; a missed cue counts
+// in none of its other figures.
 //
 // Needs a PulseAudio server (scripts/services.sh). Prints "name value unit"
 // lines for bench/run-all; details on standard error.
@@ -27,6 +33,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using bench::spin;
@@ -41,16 +50,19 @@
     return probe::milliseconds(probe::extent(cues::synthesize(cues::Cue::Tick)).begin);
 }
 
+// One cue as the recorders heard it: for each of them, in the order given to playCues, how far
+// from due + 80 ms its onset came, in ms; empty where that recorder found none.
+using Heard = std::vector<std::optional<double>>;
+
 // Plays n tick cues as a clock delivering each tick leadMs() early would:
-// how far from due + 80 ms each recorder heard them.
-void playCues(SoundBank &bank, int n, const std::vector<probe::Recorder *> &recs, std::vector<std::vector<double>> &dev)
+// one entry per cue, in cue order, whether or not it was heard.
+std::vector<Heard> playCues(SoundBank &bank, int n, const std::vector<probe::Recorder *> &recs)
 {
     // The bank's due clock reads this through the reference its lambda holds, and it is set afresh
     // before each Play.
     qint64 dueWall = 0;
     bank.setDueClock([&] { return dueWall; });
-    // One list per recorder, emptied first so that a second call on the same vectors starts over.
-    dev.assign(recs.size(), {});
+    std::vector<Heard> played;
     for (int i = 0; i < n; ++i) {
         const int lead = bank.leadMs();
         const Clock::time_point asked = Clock::now();
@@ -60,25 +72,51 @@
         // asking.
         const Clock::time_point due = asked + std::chrono::milliseconds(lead + SoundBank::cueDelayMs);
         bank.command(1, PlayerCommand::Play);
-        // Cues follow 400, 437 and 474 ms apart in turn; Prev then sends the player back before
-        // the next Play.
-        spin(400 + 37 * (i % 3));
+        // Cues follow 400, 437 and 474 ms apart in turn, plus the lead, so that the whole window
+        // searched below has passed; Prev then sends the player back before the next Play.
+        spin(400 + lead + 37 * (i % 3));
         bank.command(1, PlayerCommand::Prev);
-        // A recorder that finds no onset adds nothing for that cue, so the lists can end up with
-        // different lengths.
+        // A recorder that finds no onset leaves its place empty, so the cues stay comparable
+        // across recorders.
+        Heard heard(recs.size());
         for (std::size_t r = 0; r < recs.size(); ++r)
             if (const auto at = probe::onsetAfter(*recs[r], asked, 400 + lead, leadIn()))
-                dev[r].push_back(std::chrono::duration<double, std::milli>(*at - due).count());
+                heard[r] = std::chrono::duration<double, std::milli>(*at - due).count();
+        played.push_back(std::move(heard));
     }
     // The due clock's lambda refers to a local of this function, so it is cleared before that
     // local goes out of scope.
     bank.setDueClock({});
-}
-
+    return played;
+}
+
+// What recorder r heard, in cue order; a cue it missed gives no value.
+std::vector<double> heardBy(const std::vector<Heard> &played, std::size_t r)
+{
+    std::vector<double> dev;
+    for (const Heard &cue : played)
+        if (cue[r])
+            dev.push_back(*cue[r]);
+    return dev;
+}
+
+// How much later than the first recorder the second heard each cue, less correctionMs, in cue
+// order. A cue that either of them missed gives no value: only the same cue is compared.
+std::vector<double> loopGaps(const std::vector<Heard> &played, int correctionMs = 0)
+{
+    std::vector<double> gaps;
+    for (const Heard &cue : played)
+        if (cue[0] && cue[1])
+            gaps.push_back(*cue[1] - *cue[0] - correctionMs);
+    return gaps;
+}
+
+// The figures of one series: v holds the values of those of the played cues that gave one.
 // Takes the values by copy, so the sorting below leaves the caller's list in cue order.
-void print(const char *name, std::vector<double> v)
-{
-    // With nothing heard, only the note on standard error is printed and no figures are written.
+void print(const char *name, std::vector<double> v, std::size_t played)
+{
+    std::printf("speaker.%s_missed %zu cues\n", name, played - v.size());
+    // With nothing heard, the count above is the only figure written.
     if (v.empty()) {
         std::fprintf(stderr, "%s: never heard\n", name);
         return;
@@ -93,8 +131,8 @@
     for (double d : v)
         a.push_back(std::abs(d));
     std::sort(a.begin(), a.end());
-    std::fprintf(stderr, "%-28s onset - (due + 80 ms): median %6.1f, min %6.1f, max %6.1f; |dev| p95 %5.1f max %5.1f ms (%zu)\n",
-                 name, v[v.size() / 2], v.front(), v.back(), a[a.size() * 95 / 100], a.back(), v.size());
+    std::fprintf(stderr, "%-28s onset - (due + 80 ms): median %6.1f, min %6.1f, max %6.1f; |dev| p95 %5.1f max %5.1f ms (%zu of %zu)\n",
+                 name, v[v.size() / 2], v.front(), v.back(), a[a.size() * 95 / 100], a.back(), v.size(), played);
     std::printf("speaker.%s_dev_median %.1f ms\nspeaker.%s_absdev_p95 %.1f ms\nspeaker.%s_absdev_max %.1f ms\n", name,
                 v[v.size() / 2], name, a[a.size() * 95 / 100], name, a.back());
 }
@@ -135,37 +173,39 @@
         return 1;
     }
 
+    // The median gap between the two sinks, empty when no cue was heard at both. Measured in the
+    // first section; the second corrects by it as well.
+    std::optional<double> loopGap;
+
     // ---- Unreported -------------------------------------------------------
     {
         std::unique_ptr<SoundBank> bank = openBank();
-        std::vector<std::vector<double>> dev;
-        playCues(*bank, 10, {&nearRec, &farRec}, dev);
-        std::vector<double> gaps;
-        // Only cue indexes present in both lists are paired.
-        for (std::size_t i = 0; i < std::min(dev[0].size(), dev[1].size()); ++i)
-            gaps.push_back(dev[1][i] - dev[0][i]);
+        const std::vector<Heard> uncorrected = playCues(*bank, 10, {&nearRec, &farRec});
+        std::vector<double> gaps = loopGaps(uncorrected);
         std::sort(gaps.begin(), gaps.end());
-        // The median gap; with no paired cues it is 0, and so is the correction set from it.
-        const double gap = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-        std::fprintf(stderr, "the looped sink hears each cue %.1f ms after the first (latency_msec=120)\n", gap);
-        std::printf("speaker.loop_gap_median %.1f ms\n", gap);
-        print("uncorrected", dev[1]);
-        // Rounded to whole ms: a median gap of 121.6 ms becomes a correction of 122.
-        bank->setSpeakerDelayMs(int(std::lround(gap)));
-        playCues(*bank, 40, {&nearRec, &farRec}, dev);
-        print("corrected", dev[1]);
-        // What the loopback itself adds, cue by cue: it moves as it adapts.
-        gaps.clear();
-        for (std::size_t i = 0; i < std::min(dev[0].size(), dev[1].size()); ++i)
-            gaps.push_back(dev[1][i] - dev[0][i] - bank->speakerDelayMs());
-        print("loop_gap_drift", gaps);
+        if (gaps.empty()) {
+            std::fprintf(stderr, "speaker_delay: no cue heard at both sinks, so no gap to correct\n");
+        } else {
+            loopGap = gaps[gaps.size() / 2];
+            std::fprintf(stderr, "the looped sink hears each cue %.1f ms after the first (latency_msec=120)\n", *loopGap);
+            std::printf("speaker.loop_gap_median %.1f ms\n", *loopGap);
+        }
+        print("uncorrected", heardBy(uncorrected, 1), uncorrected.size());
+        if (loopGap) {
+            // Rounded to whole ms: a median gap of 121.6 ms becomes a correction of 122.
+            bank->setSpeakerDelayMs(int(std::lround(*loopGap)));
+            const std::vector<Heard> corrected = playCues(*bank, 40, {&nearRec, &farRec});
+            print("corrected", heardBy(corrected, 1), corrected.size());
+            // What the loopback itself adds, cue by cue: it moves as it adapts.
+            print("loop_gap_drift", loopGaps(corrected, bank->speakerDelayMs()), corrected.size());
+        }
         bank->command(1, PlayerCommand::Close);
     }
 
     // ---- Reported ---------------------------------------------------------
     QProcess pactl;
-    // The combine sink's only slave is the near sink, so its output is heard on nearRec alone,
-    // which is why only that recorder is used below.
+    // The combine sink's only slave is the near sink: nearRec hears its output with the combine
+    // sink's own delay, farRec hears it once more through the loop.
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-combine-sink"),
                                           QStringLiteral("sink_name=tavrin_combined"), QStringLiteral("slaves=") + sink.name(),
                                           QStringLiteral("channels=1"), QStringLiteral("rate=44100")});
@@ -185,11 +225,22 @@
                      r.latencyUs / 1000.0, r.plays ? "taken in" : "not taken in");
         // -1 stands for a latency the sink did not report.
         std::printf("speaker.combine_reported %.1f ms\n", r.known ? r.latencyUs / 1000.0 : -1.0);
-        std::vector<std::vector<double>> dev;
-        playCues(*bank, 20, {&nearRec}, dev);
+        const std::vector<Heard> reported = playCues(*bank, 20, {&nearRec});
         std::fprintf(stderr, "combine sink after 20 cues: reported %.1f ms\n", bank->sink().latencyUs / 1000.0);
         std::printf("speaker.combine_reported_later %.1f ms\n", bank->sink().latencyUs / 1000.0);
-        print("combine_reported_only", dev[0]);
+        print("combine_reported_only", heardBy(reported, 0), reported.size());
+        // Both at once, heard at the slow sink: the report stands for the combine sink's delay,
+        // the correction for the loop's.
+        if (loopGap) {
+            bank->setSpeakerDelayMs(int(std::lround(*loopGap)));
+            std::fprintf(stderr, "combine sink with the loop: correction %d ms, lead %d ms\n",
+                         bank->speakerDelayMs(), bank->leadMs());
+            const std::vector<Heard> both = playCues(*bank, 20, {&nearRec, &farRec});
+            print("combine_corrected", heardBy(both, 1), both.size());
+            // How far the loop has moved since its gap was measured, to tell it from the bank's
+            // own error.
+            print("combine_gap_drift", loopGaps(both, bank->speakerDelayMs()), both.size());
+        }
         bank->command(1, PlayerCommand::Close);
         // The bank is destroyed first, so its output is gone before the environment is restored
         // and its sink's module unloaded.
